When a figure, or a pattern small enough to be placed as one, lies partly or wholly outside the world, quilby-run drops the cells beyond the border and reports plain success. A mistyped --offset can therefore start a run on a damaged pattern with no hint of it. A pattern placed by the world's rules is refused in that situation, with its position. Small figures should still be placed as they are today, but the input report's warning should say how many of the live cells were left out, where the figure would lie and what the world covers. The existing refusal keeps its wording.

PlaceFigureText loads the figure, hands it to PlaceLoadedFigure with clear set to true, and returns true as soon as the result is Done. Done does not mean that every cell arrived. PlaceFigure is documented to leave out cells that fall outside the usable area and still to return true, so the loss never reaches the FigureResult. PlaceWorldPattern behaves differently: it compares its box with 1..USABLE_COLUMNS and 1..USABLE_ROWS and refuses the pattern with a message that gives its position.

I don't want to turn the figure case into a refusal. The figure path is meant to act as the program does, and a figure that hangs over the border is legitimately clipped there, so refusing it would break runs that work today. InputReport already has a warning field that PlaceInput uses for input with no "BEGIN" line, and that run goes on as well. A clipped figure fits the same channel: the result stays true and the user gets one line about it.

The number of lost cells can come from the world itself. The figure is placed with clear set to true, so after a Done result CurrentCount() is the number of its cells that were accepted. A figure text names each column and row position once, so a difference from figure.count should come only from cells outside the world and not from duplicates. I prefer this to repeating the border test over the cells, because it reports what the placement actually did. If the difference is zero, the new helper returns an empty string and the report stays untouched.

The position needs the cells after rotation and mirroring. PlaceLoadedFigure takes the Figure by non-const reference and gives it its origin before placing it, so the turned cells and the final origin are probably both in the record afterwards; a test with a rotation should confirm that. World x is then the origin plus the column, and world y is the origin minus the row, which is the same mapping that PlaceWorldPattern uses. The origin is an unsigned 16-bit field in which -5 is stored as 65531, so it has to be read as signed, or the message would show an absurd position.

Take a figure of three live cells in one row, columns 1 to 3, with --offset 508,100. The cells map to world x 509, 510 and 511 at y 99, and column 511 is border. Under the present lines PlaceInput returns true, two cells are in the world and the warning is empty. Under the new lines the result and the world are the same, but the warning after the input's name reads "1 of 3 live cells are left out: the figure would lie at x 253..255, y 124..124", followed by the world's range. With --offset -5,100 the same figure lies at world x -4..-2, so the warning says 3 of 3 and gives x -260..-258.

Both messages should use the same coordinates, so I move the position text out of PlaceWorldPattern into a small helper that both call. The refusal still begins with "the pattern would lie at" and continues with the same ranges and the same statement of the world's size, so its text doesn't change.

PlaceFigureText receives the InputReport instead of a bare string, because the warning needs report.shown as its prefix. Both call sites in PlaceInput pass it, so figure files and small patterns converted by MakeFigureText are covered alike. The existing warning about a missing "BEGIN" line is not overwritten: such a text gives a figure with no cells, so nothing can be lost. quilby_run.cpp already passes its report to PlaceInput and probably prints any warning it finds, but that still has to be checked.

Tests should pin down a figure fully inside the world with an empty warning, one clipped at the right edge with the exact counts and ranges, and one wholly outside through a negative offset. A rotated figure and a small RLE pattern with an offset near the border should also be covered. Finally, an oversized offset on a large pattern should still produce the present refusal text, character for character.

@@ -55,10 +55,38 @@
   return census;
 }
 
+// The box of world cells minX..maxX, minY..maxY beside what the world covers,
+// for a message: both in the plane's coordinates, as the RLE writes them.
+std::string ExtentText(std::int64_t minX, std::int64_t maxX, std::int64_t minY, std::int64_t maxY) {
+  return "x " + std::to_string(minX + PLANE_SHIFT_X) + ".." + std::to_string(maxX + PLANE_SHIFT_X) + ", y " +
+         std::to_string(PLANE_SHIFT_Y - maxY) + ".." + std::to_string(PLANE_SHIFT_Y - minY) +
+         "; the world is x -255..254, y -223..222 (510 × 446 cells)";
+}
+
+// What a figure just placed into the emptied world lost outside it: empty
+// when all its cells are there, else how many are not and where it would lie.
+std::string LostCellsText(const Figure& figure) {
+  const std::int64_t lost = figure.count - static_cast<std::int64_t>(CurrentCount());
+  if (lost <= 0) return "";
+  // The origin holds a negative offset as its low 16 bits (-5 as 65531).
+  const std::int64_t originX = static_cast<std::int16_t>(figure.originX);
+  const std::int64_t originY = static_cast<std::int16_t>(figure.originY);
+  std::int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
+  for (int i = 1; i <= figure.count; ++i) {
+    const std::int64_t x = originX + figure.cells[i].column, y = originY - figure.cells[i].row;
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
+  return std::to_string(lost) + " of " + std::to_string(figure.count) +
+         " live cells are left out: the figure would lie at " + ExtentText(minX, maxX, minY, maxY);
+}
+
 // The figure text as the program reads it: its header's offsets into choice,
 // as the dialog's three-character fields show them, then the typed ones, then
-// the cells, placed.
-bool PlaceFigureText(std::string_view text, const RunInput& input, FigureChoice& choice, std::string& why) {
+// the cells, placed. Cells that fall outside the world are left out, as the
+// program does, with a warning in report.
+bool PlaceFigureText(std::string_view text, const RunInput& input, FigureChoice& choice, InputReport& report,
+                     std::string& why) {
   TextReader reader;
   CatalogueEntry entry{};
   OpenTextMemory(reader, text.data(), text.size());
@@ -73,7 +101,11 @@
   FigureResult result = ReadFigure(reader, *figure);
   CloseText(reader);
   if (result == FigureResult::Done) result = PlaceLoadedFigure(*figure, choice, true);
-  if (result == FigureResult::Done) return true;
+  if (result == FigureResult::Done) {
+    const std::string lost = LostCellsText(*figure);
+    if (!lost.empty()) report.warning = report.shown + ": " + lost;
+    return true;
+  }
   why = FigureResultText(result);
   if (result == FigureResult::FigureTooLarge) {
     why += " (" + std::to_string(TakeCensus(text).liveCells) + " live cells; a figure holds at most " +
@@ -151,10 +183,7 @@
     cells.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)});
   }
   if (minX < 1 || maxX > USABLE_COLUMNS || minY < 1 || maxY > USABLE_ROWS) {
-    // In the plane's coordinates, as the RLE writes them.
-    why = "the pattern would lie at x " + std::to_string(minX + PLANE_SHIFT_X) + ".." +
-          std::to_string(maxX + PLANE_SHIFT_X) + ", y " + std::to_string(PLANE_SHIFT_Y - maxY) + ".." +
-          std::to_string(PLANE_SHIFT_Y - minY) + "; the world is x -255..254, y -223..222 (510 × 446 cells)";
+    why = "the pattern would lie at " + ExtentText(minX, maxX, minY, maxY);
     return false;
   }
   // Row by row from the top, as the loader reads a figure.
@@ -197,7 +226,7 @@
       report.warning = report.shown + ": holds no figure (no \"BEGIN\" line) and is in no pattern format " +
                        "that quilby-run reads; the world stays empty";
     }
-    if (PlaceFigureText(text, input, choice, why)) return true;
+    if (PlaceFigureText(text, input, choice, report, why)) return true;
     why = report.shown + ": " + why;
     return false;
   }
@@ -216,7 +245,8 @@
     why = report.shown + ": " + why;
     return false;
   }
-  if (!MakeFigureText(pattern, report.stem, figure, error) || !PlaceFigureText(figure, input, choice, why)) {
+  if (!MakeFigureText(pattern, report.stem, figure, error) ||
+      !PlaceFigureText(figure, input, choice, report, why)) {
     why = report.shown + ": " + (why.empty() ? error.what : why);
     return false;
   }
